The marker search benchmark runs only on spots of one size: sigma 1.25, with a search size of 5. It varies the image side and the spot count, so a slowdown or loss of accuracy on wider spots goes unseen. We want additional rows that compare the search with the blob detector at sizes 5, 10 and 20, with side and spot count held fixed and the detector set up fairly for each size. Each row should also report how many marks each detector placed. The existing rows must keep their names, images and detector settings.

The benchmark takes two arguments, the image side and the spot count. The spot width is not one of them: `r.size` is set to 1.25 and the search is called with 5.0f, and the comment above the function ties the two together as "size 5: Gaussian spots of sigma 1.25". Every row therefore measures the same spot. Spot size is probably the parameter that matters most to the cost and accuracy of a marker search, because a wider spot means more pixels to examine around each candidate. Today none of that shows up.

The two constants have to move together. If only the image got wider spots, the search would look for the wrong size, and the row would measure a mismatch. I therefore want a single integer size from which both values follow: the search gets `float(size)` and the recipe gets `size / 4.0`. At size 5 these are 5.0f and exactly 1.25, the values in use now. At size 20 they are 20.0f and 5.0.

The peer needs the same care. Its parameters accept blobs with an area from 3 to 200 pixels, which suits spots of sigma 1.25. For a Gaussian spot, the area above a fraction f of its height is 2π·sigma²·ln(1/f). At half height that is about 6.8 pixels for sigma 1.25 and about 109 for sigma 5. With `minThreshold` at 10 on the 8-bit image, a spot that spans the full scale covers about 32 pixels at the lowest threshold when sigma is 1.25, which is far below 200. With sigma 5 it covers about 500 pixels there, so a fixed `maxArea` of 200 would discard it at every threshold below roughly 28 percent of its height. The peer would then be handicapped by its settings, and the comparison would be unfair.

Since the area grows with the square of sigma, both limits should grow with the square of the size. I scale them by size² over 5², which gives 3 to 200 at size 5, 12 to 800 at size 10 and 48 to 3200 at size 20. Raising only `maxArea` would be simpler, but then a speck of 3 pixels would still pass as a spot of size 20. When both limits scale, a given threshold accepts or rejects a spot of a given height in the same way at each size, apart from the effects of the pixel grid. The colour, the thresholds and the disabled filters do not depend on width, so they keep their values.

This setup now depends on an argument, so I put it in a small function, `blob_params`, next to the constant for the usual size. The explanation of why the detector's defaults are unsuitable moves there with it. The function needs the OpenCV types, so it sits under `VARNOK_HAVE_OPENCV_FEATURES2D`. The constant stays outside that guard, because the existing benchmark needs it whether or not the peer is built.

The obvious alternative is a third range in `ArgsProduct`. I decide against it for two reasons. It would append a component to the name of each existing row, so comparisons with saved results by name would break. It would also multiply the four existing combinations by the number of sizes, including 1000 wide spots on a side of 512, where each spot has only about 262 pixels and neighbours would overlap heavily. Instead, the common body becomes `run_automark`, which takes side, count and size. `BM_automark_driver` passes its two ranges and the usual size, and a second benchmark, `BM_automark_driver_size`, varies only the size.

For the new rows I choose a side of 1024 with 250 spots. That leaves 1024² / 250, or about 4194 pixels per spot, which is the density that the existing comment gives for 1000 spots at side 2048. A spot of size 20 covers about 500 pixels at the lowest threshold, so most spots should have room around them. The sizes are 5, 10 and 20. Size 5 serves as the reference within the sweep, and I leave out smaller sizes because scaled area limits of about one pixel would mostly measure rounding.

The counters also need one addition. The score reports a found rate and a mean error for each detector. A wide spot can easily attract several marks, and neither figure obviously reveals that. A `_marks` counter holding the number of positions passed to `score` makes it plain: about 250 marks is what a clean result on the new image looks like, while 600 would point to duplicates or false marks. Because `score` serves both detectors, the existing rows gain the counter as well, and their other counters keep their meaning.

Two assumptions still have to be checked. The search must replace the contents of `markers` on each call, since otherwise the count would grow with the number of iterations; it probably does, because the array is reused across calls. The recipe should also keep the spot height independent of `r.size`. If it holds the total intensity fixed instead, wider spots become fainter, and the sweep mixes size with contrast.

To verify the change, I would confirm that the size 5 path yields sigma 1.25, a search size of 5.0f and area limits of exactly 3 and 200, and that the four existing row names are unchanged. The three new rows should appear with both detectors' `_marks` when the peer is built. They also lengthen the run: `best_ratio` alone makes 16 calls of each side per run of a benchmark, so three sizes seem enough.

@@ -1,4 +1,5 @@
-// The automatic marker search on synthetic spot images beside a blob detector.
+// The automatic marker search on synthetic spot images beside a blob detector, over the image
+// side, the spot count and the spot size.
 
 #include "algorithms/automark_driver.h"
 
@@ -17,17 +18,43 @@
 
 namespace {
 
-// range(0): side; range(1): spot count (size 5: Gaussian spots of sigma 1.25).
-void BM_automark_driver(benchmark::State &state) {
+// The spot size of the rows over side and count; the peer's area range is given for it.
+constexpr int usual_size = 5;
+
+#ifdef VARNOK_HAVE_OPENCV_FEATURES2D
+// The detector's defaults look for dark blobs of at least 25 pixels, which would pass over
+// small bright spots; hence the colour 255 and, at the usual size, the area range from 3 to 200.
+// The area of a Gaussian spot above a given part of its height grows with the square of its
+// size, so the range grows in the same way.
+cv::SimpleBlobDetector::Params blob_params(int size) {
+    const float scale = float(size * size) / float(usual_size * usual_size);
+    cv::SimpleBlobDetector::Params p;
+    p.filterByColor = true;
+    p.blobColor = 255;
+    p.filterByArea = true;
+    p.minArea = 3 * scale;
+    p.maxArea = 200 * scale;
+    p.filterByCircularity = false;
+    p.filterByInertia = false;
+    p.filterByConvexity = false;
+    p.minThreshold = 10;
+    p.maxThreshold = 250;
+    return p;
+}
+#endif
+
+// Times the search on one image and scores its marks. The search is given size; the spots are
+// Gaussian with a sigma of a quarter of it (size 5: sigma 1.25).
+void run_automark(benchmark::State &state, int side, int count, int size) {
     samples::spot_recipe r;
-    r.nx = r.ny = int(state.range(0));
-    r.count = int(state.range(1));
-    r.size = 1.25;
+    r.nx = r.ny = side;
+    r.count = count;
+    r.size = size / 4.0;
     r.ground = 200;
     const samples::spot_image s = samples::make_spot_image(r);
     qor::markersArray markers;
     auto ours = [&] {
-        automark_driver(s.data, s.bkgr, s.roi, markers, 5.0f, 1, 0, 0.1f, 1, 0, 1000);
+        automark_driver(s.data, s.bkgr, s.roi, markers, float(size), 1, 0, 0.1f, 1, 0, 1000);
     };
     // Both detectors go through the same score against the same image s; who prefixes the counter
     // names, so the two results stand side by side in one row.
@@ -35,6 +62,8 @@
         const samples::spot_score sc = samples::score_positions(s, x, y);
         state.counters[std::string(who) + "_found"] = sc.found_rate(s);
         state.counters[std::string(who) + "_mean_err"] = sc.mean_error;
+        // More marks than spots: some spots are marked twice, or marks lie where no spot is.
+        state.counters[std::string(who) + "_marks"] = double(x.size());
     };
 #ifdef VARNOK_HAVE_OPENCV_FEATURES2D
     // The peer sees the image scaled to 8 bits, made outside the timing.
@@ -50,20 +79,7 @@
         for (int x = 0; x < r.nx; ++x)
             eight.at<unsigned char>(y, x) =
                 (unsigned char)std::clamp((s.data(x, y) - lo) * 255.0f / (hi - lo), 0.0f, 255.0f);
-    // The detector's defaults look for dark blobs of at least 25 pixels, which would pass over
-    // small bright spots; hence the colour 255 and the area range from 3 to 200.
-    cv::SimpleBlobDetector::Params p;
-    p.filterByColor = true;
-    p.blobColor = 255;
-    p.filterByArea = true;
-    p.minArea = 3;
-    p.maxArea = 200;
-    p.filterByCircularity = false;
-    p.filterByInertia = false;
-    p.filterByConvexity = false;
-    p.minThreshold = 10;
-    p.maxThreshold = 250;
-    cv::Ptr<cv::SimpleBlobDetector> detector = cv::SimpleBlobDetector::create(p);
+    cv::Ptr<cv::SimpleBlobDetector> detector = cv::SimpleBlobDetector::create(blob_params(size));
     std::vector<cv::KeyPoint> keys;
     auto peer = [&] { detector->detect(eight, keys); };
     // The benchmark loop runs in here, and a state allows only one such loop. best_ratio therefore
@@ -89,9 +105,22 @@
     score(x, y, "ours");
 }
 
+// range(0): side; range(1): spot count, at the usual spot size.
+void BM_automark_driver(benchmark::State &state) {
+    run_automark(state, int(state.range(0)), int(state.range(1)), usual_size);
+}
+
 // At side 512, 1000 spots leave about 262 pixels for each; at side 2048, about 4194.
 BENCHMARK(BM_automark_driver)
     ->ArgsProduct({{512, 2048}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): spot size. At side 1024, 250 spots leave about 4194 pixels for each, which gives
+// the widest spots room.
+void BM_automark_driver_size(benchmark::State &state) {
+    run_automark(state, 1024, 250, int(state.range(0)));
+}
+
+BENCHMARK(BM_automark_driver_size)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
